Calibration takes several captures to settle the fastest time base, but it times each slower block-captured time base with a single capture. If other work on the machine holds up that one capture, the stretched sample interval is published, and it stays wrong until the next calibration. A time base that misses its nominal interval should get further chances once the disturbance has had time to pass, and the best interval it reaches should be published. Time bases that keep their interval at once should cost no extra time, and a failed measurement must still fail the calibration.

The loop in `calibrate_tables` that handles the time bases from `first_loop_tb_index` up to `max_tb_index` calls `measure(paced_count, loops, context)` once for each index. Whatever comes back is rounded and stored in `ns_per_sample[i]`. Nothing compares the result with the interval the time base was asked to run at, so a bad capture is accepted just like a good one.

The measuring function already takes some of the sting out of this. The adapter's version uses the median interval between conversions, and a capture that keeps its pace within the late tolerance counts as reaching the pace exactly. A few stalls therefore do no harm. The median gives way only when more than half of the intervals are stretched, and that can happen when the capture is short compared with the disturbance.

The faster of these captures are indeed short. At 500 microseconds per division the nominal interval is 10000 ns, so 500 samples take 5 ms. At 250 microseconds per division they take 2.5 ms. A burst of other work lasting tens of milliseconds can cover such a capture completely, and then every interval in it may be long. The stretched figure would describe the machine's state during those few milliseconds, while later sweeps run at the requested pace.

The fastest time base is better protected. Its pace is checked up to `checks_per_pace` times in a row, and `fastest_pace` runs up to `pace_rounds` rounds with a pause of `round_pause_ns` between them. I want the slower time bases to have the same kind of second chance, and the existing constants are a sensible budget: three rounds in all, 50 ms apart.

The obvious alternative is to repeat a missed capture immediately, as the check loop in `pace_round` does. For a capture of a few milliseconds that is weak protection, because three of them in a row can still fall inside one burst. Waiting between attempts is what helps. Pausing separately for each time base would work too, but it would add up to two pauses for every index that misses. I prefer to go over all the time bases once, pause once, and then return only to those that missed.

That gives two functions. `paced_round` goes over the indexes, and in any round after the first it skips those whose stored interval is already at or below the nominal one. It returns how many still miss, or -1 on failure. `measure_paced_time_bases` fills in the loop counts first, then runs rounds until none miss or `pace_rounds` is used up. When every time base keeps its pace in the first round, each is measured exactly once, in the same order as now, and the clock is never asked for a pause.

Take 500 microseconds per division, where the loop count is 1000 and the nominal interval 10000 ns. Suppose the first capture is held up and the measure returns 7750000 ns for 500 samples. The present code stores (7750000 + 250) / 500, which is 15500 ns, and moves on. With the new code 15500 is stored provisionally and counts as a miss. If the capture after the pause returns 5000000 ns, the stored interval becomes 10000 ns.

The second case is a machine that cannot keep the pace at all. Say the three captures show 10800, 10650 and 10700 ns. The present code publishes 10800, and the new code publishes 10650, because each later round keeps the smaller of the stored and the new figure. I take the minimum because the disturbances I am guarding against lengthen intervals, so the quickest capture is the least disturbed one. A machine that gives the same figure every time gets the same result as today, only later. The interval is never forced to the nominal value, since publishing a pace nobody reached would be just as wrong.

The extra time is bounded. The slowest of these time bases, 20000 microseconds per division, has a nominal interval of 400 microseconds, so one capture lasts about 200 ms. If all the time bases down to 200 microseconds per division are measured, a full pass takes roughly 0.4 s. In the worst case, where everything misses in every round, two more passes and 100 ms of pauses come on top, so calibration would take about a second longer. That seems acceptable on a machine in that state.

Failure keeps its meaning. A result of zero or less from the measure makes `calibrate_tables` return -1 today, and that has to hold in the later rounds as well, even though an earlier figure for the time base exists. Failure probably means that the port has stopped answering, and carrying on with an old figure would hide that. A positive total that rounds down to 0 ns per sample is accepted now, so the shared helper rejects only on the raw total, and its callers test for a negative result.

The rounding to nanoseconds per sample is already written out three times, in `full_speed_ns`, in the check loop of `pace_round` and in the paced loop. I move it into `reached_interval_ns`, which takes the measuring function and the sample count, so the new rounds judge a capture by the same arithmetic as the fastest pace. The pause moves into `pause_before_round` for the same reason, and `fastest_pace` goes on waiting exactly as it does now.

The comparison with the nominal interval now decides whether a time base is measured again, so I want that interval defined in one place. `nominal_interval_ns` computes microseconds times 1000 over `samples_per_division`. With 50 samples per division this is the present factor of 20, without a remainder. The largest nominal entry, 100000000 microseconds, gives 2000000000, which still fits the 32-bit `ns_per_sample` field. The nominal intervals of the paced time bases are also whole multiples of the 10 ns pace unit, so a capture that keeps its pace equals the nominal interval and is not taken for a miss.

I leave the stricter `verify` function to the fastest pace alone. It exists to catch a pace the port only just keeps, while the slower time bases lie above that pace and have more room. Applying it to them would change which intervals count as reached, and that goes beyond giving a disturbed capture another chance.

Tests can pin this down with model measuring functions. One should spoil only the first capture at a chosen loop count and expect the nominal interval in the table. Another should return a different slow figure each time and expect the smallest. A third should fail on a repeated capture and expect -1. Counting the calls on a machine that keeps every pace should show one paced capture for each time base, which guards the promise that an undisturbed calibration takes no longer.

@@ -55,15 +55,33 @@
 constexpr int spread_runs = 5;
 constexpr int verify_tries = 8;
 constexpr int checks_per_pace = 3;
+// Rounds a pace gets at most, the first included, and the pause before each later one, in
+// which other work that held the machine can pass. The fastest pace and the slower time
+// bases have the same.
 constexpr int pace_rounds = 3;
 constexpr int64_t round_pause_ns = 50000000;
+
+void pause_before_round(int round) {
+    if (round > 0) sleep_until_ns(monotonic_ns() + round_pause_ns);
+}
+
+// The sample interval a time base of tb_us microseconds per division asks for.
+constexpr int64_t nominal_interval_ns(int32_t tb_us) {
+    return int64_t(tb_us) * 1000 / samples_per_division;
+}
+
+// Nanoseconds a sample that one capture of count samples at loops reached, rounded. -1 on
+// failure.
+int64_t reached_interval_ns(MeasureFn measure, unsigned count, unsigned loops, void *context) {
+    int64_t ns = measure(count, loops, context);
+    if (ns <= 0) return -1;
+    return (ns + count / 2) / count;
+}
 
 // Nanoseconds a sample at full speed, rounded: 1000 samples are 20 divisions, so the time
 // per division in microseconds is this / 20. -1 on failure.
 int64_t full_speed_ns(MeasureFn measure, void *context) {
-    int64_t ns = measure(full_speed_count, 1, context);
-    if (ns <= 0) return -1;
-    return (ns + full_speed_count / 2) / full_speed_count;
+    return reached_interval_ns(measure, full_speed_count, 1, context);
 }
 
 int64_t round_up_to_pace_unit(int64_t ns) {
@@ -92,9 +110,9 @@
         unsigned loops = capture_loops_for(pace);
         int64_t quickest = INT64_MAX;
         for (int attempt = 0; attempt < checks_per_pace && quickest > pace; ++attempt) {
-            int64_t ns = verify(full_speed_count, loops, context);
-            if (ns <= 0) return -1;
-            quickest = std::min(quickest, (ns + full_speed_count / 2) / full_speed_count);
+            int64_t reached = reached_interval_ns(verify, full_speed_count, loops, context);
+            if (reached < 0) return -1;
+            quickest = std::min(quickest, reached);
         }
         if (quickest <= pace) break;
         pace = round_up_to_pace_unit(quickest);
@@ -111,7 +129,7 @@
 int64_t fastest_pace(MeasureFn measure, MeasureFn verify, void *context) {
     int64_t best = -1;
     for (int round = 0; round < pace_rounds; ++round) {
-        if (round > 0) sleep_until_ns(monotonic_ns() + round_pause_ns);
+        pause_before_round(round);
         int raised = 0;
         int64_t pace = pace_round(measure, verify, context, &raised);
         if (pace < 0) return -1;
@@ -119,6 +137,41 @@
         if (!raised) break;
     }
     return best;
+}
+
+// One round over the loop-mode time bases slower than the fastest. The first round measures
+// every one of them; a later one only those whose interval is still longer than the nominal
+// one, and keeps the quicker of the interval they had and the one it finds. Returns how many
+// still miss their nominal interval, -1 on failure.
+int paced_round(CalibrationTables *t, MeasureFn measure, void *context, int round) {
+    int missed = 0;
+    for (int i = first_loop_tb_index; i < t->max_tb_index; ++i) {
+        const int64_t nominal = nominal_interval_ns(t->tb_us_per_div[i]);
+        if (round > 0 && t->ns_per_sample[i] <= nominal) continue;
+        int64_t reached = reached_interval_ns(measure, paced_count, t->loop_table[i], context);
+        if (reached < 0) return -1;
+        if (round > 0) reached = std::min<int64_t>(reached, t->ns_per_sample[i]);
+        t->ns_per_sample[i] = int32_t(reached);
+        if (reached > nominal) ++missed;
+    }
+    return missed;
+}
+
+// The loop counts and sample intervals of the loop-mode time bases slower than the fastest.
+// The captures of the quicker ones last only a few milliseconds, so that one burst of other
+// work can stretch most intervals of a capture, which its median then shows. The time bases
+// that missed are therefore measured again after a pause, one pause for all of them. A time
+// base that misses in every round gets the quickest interval it reached. 0, or -1 on failure.
+int measure_paced_time_bases(CalibrationTables *t, MeasureFn measure, void *context) {
+    for (int i = first_loop_tb_index; i < t->max_tb_index; ++i)
+        t->loop_table[i] = uint16_t(capture_loops_for(nominal_interval_ns(t->tb_us_per_div[i])));
+    for (int round = 0; round < pace_rounds; ++round) {
+        pause_before_round(round);
+        int missed = paced_round(t, measure, context, round);
+        if (missed < 0) return -1;
+        if (missed == 0) break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -135,19 +188,15 @@
     int32_t fastest = int32_t(pace / 20);
     t->max_tb_index = driver_tb_count - 1;
     for (int i = 0; i < driver_tb_count; ++i) {
-        t->ns_per_sample[i] = t->tb_us_per_div[i] * 20;
+        t->ns_per_sample[i] = int32_t(nominal_interval_ns(t->tb_us_per_div[i]));
         if (t->tb_us_per_div[i] <= fastest) {
             t->max_tb_index = uint16_t(i);
             break;
         }
     }
-    for (int i = first_loop_tb_index; i < t->max_tb_index; ++i) {
-        unsigned loops = capture_loops_for(int64_t(t->tb_us_per_div[i]) * 20);
-        t->loop_table[i] = uint16_t(loops);
-        int64_t ns = measure(paced_count, loops, context);
-        if (ns <= 0) return -1;
-        t->ns_per_sample[i] = int32_t((ns + paced_count / 2) / paced_count);
-    }
+    // Before the fastest entry is overwritten with what was measured: the slower time bases
+    // are held against their nominal intervals.
+    if (measure_paced_time_bases(t, measure, context) != 0) return -1;
     t->tb_us_per_div[t->max_tb_index] = int32_t(pace / 20);
     t->ns_per_sample[t->max_tb_index] = int32_t(pace);
     t->loop_table[t->max_tb_index] = 1;
